ModelVisible, Particle and Sound frame events can only act on a direct child of the entity that owns them. An entity that carries its own sound emitter or particles, or hangs below the entity that carries them, needs an extra child just to be reachable. Let ModelVisible_ChildId, Particle_EntityId and Sound_EntityId accept two reserved numbers: 4294967295 for the event's own entity and 4294967294 for its parent. Where the entity has no parent, the event should have no effect. Ordinary child numbers must keep their meaning, and the attribute layout must stay as it is.

Three of the four event kinds carry a number that says where the effect goes: modelVisibleChildId_, particleEntityId_ and soundEntityId_. Each of the three fire functions passes that number to child_, tests the result with Exists and returns when it is empty. child_ counts the direct children of the row's entity from 0, so the number can mean a child or nothing at all. The entity that owns the event cannot be named, and neither can the entity above it.

That is awkward for common arrangements. A character whose model, FrameEvent component and sound emitter sit on one entity cannot play a footstep on its own emitter. A model hung below a root that holds the emitter cannot reach that root either. The only way round is an additional child that exists solely to carry the emitter or the particles, and that child has to be kept at a stable position among its siblings.

The need is therefore a way to write "this entity" or "its parent" in the existing data. A new attribute per kind would express it most explicitly, but the packed record of concept and world files follows the registration order, so another attribute would change a stored layout. It would also need a new column in the class. Reserving two values of the numbers that are already stored avoids both, so I take that route.

The values should be ones that no real child number can reach. I use the top of the uint32_t range: 0xFFFFFFFF for the owner and 0xFFFFFFFE for the parent. An entity would need over four billion children before either number meant a child. The first value is also easy to remember, because it is the unsigned form of minus one. I leave both as named constants next to a small function, so that the three fire functions cannot drift apart in how they read them.

I considered teaching child_ itself about the two numbers, which would make the call sites even shorter. Its name and its contract, however, promise the numbered child or an empty handle past the last one, and returning the parent from it would contradict both. Instead, eventTarget receives the owner, the number and whatever child_ found, and it picks the owner, the owner's parent or that child. For a reserved number the child_ lookup is wasted, but that costs one comparison against ChildCount and returns an empty handle, which is negligible at the rate at which frame events fire.

Take an entity with two children and a sound emitter on the entity itself, with a Sound event whose Sound_EntityId is 4294967295. Today child_ compares 4294967295 with a child count of 2, finds it too large and gives the empty handle, so fireSound_ returns before it looks for an emitter. With the change, eventTarget returns the handle from ComponentEntity, the emitter is found on it, and Play is called with the event's sound name and -1.0f.

With the same two children and an id of 1, child_ finds the second child, eventTarget falls through to its default branch and hands that child back, so the sound goes where it goes today. An id of 2 still gives the empty handle and the event still does nothing. With 4294967294 the result is owner.Parent(). For a root, the parent handle carries the id None, and Exists is false for such a handle, so the existing early return covers that case without a separate check.

Visibility needs the most thought, because fireModelVisible_ walks the whole subtree from its start entity. Starting at the owner or the parent means the walk also reaches the model that is playing the clip. For a hide, that model's Visible value becomes 0, and a model with that value is neither drawn nor animated. Its events on later frames then do not arrive until other code makes it visible again. A hide at the end of a clip is a sensible use, but a hide followed by a show on the same model cannot work through frame events alone, so I state this in a comment beside the lookup.

I keep the subtree rule for the new targets and do not restrict them to the one named entity. The attribute already means "this entity and everything below it" for a child, and a second meaning for reserved numbers would surprise whoever writes the data. For the parent, this reaches the owner's siblings as well, which follows from the same rule.

Existing data behaves differently in one case only: an event that already holds one of the two top numbers does nothing today and would act on the owner or the parent afterwards. Somebody could have used 4294967295 as a "no target" marker, so the shipped concept files are worth a search before this goes in. It also has to be checked that the loader of these attributes accepts the full unsigned range as text; it probably does, since the columns are uint32_t.

The target is resolved at each firing, just as the child is. A reparented entity therefore reaches its new parent at the next event without a rebind, and neither the stored delegates nor the stop flags need any attention. The camera shake stays out of this, because it acts on the main camera and carries no target number.

A test should set up a parent, an owner and two children, each with a sound emitter or particles, and fire one event per target number. It should confirm that 0 and 1 reach the children, that 2 reaches nobody, and that the two reserved numbers reach the owner and the parent. A root with 4294967294 should pass through without any effect. For visibility, one case should hide from the owner and check that the owner's model and its children's models all report 0.

@@ -32,6 +32,10 @@
     }
 
     // The packed record of concept and world files follows this order.
+    // ModelVisible_ChildId, Particle_EntityId and Sound_EntityId each hold the number of a child
+    // of the event's entity, or one of the reserved numbers OwnerNumber and ParentNumber defined
+    // below. The reserved numbers are plain values of these attributes, so the layout of the
+    // record does not depend on them.
     static bool Register() {
         S::RegisterAttribute<S, std::vector<float>, &S::cameraShakeTime_>("CameraShake_Time");
         S::RegisterAttribute<S, std::vector<uint32_t>, &S::cameraShakeAnimationId_>("CameraShake_AnimationId");
@@ -64,6 +68,29 @@
 // the walk in PostInit.
 const bool kindsRegistered = FrameEventAttributes::Register();
 
+// Two numbers at the top of the range name a relative of the event's entity instead of a child.
+// No entity has that many children, so they never hide a real child number.
+// 4294967295: the event's entity itself.
+constexpr uint32_t OwnerNumber = 0xFFFFFFFFu;
+// 4294967294: the parent of the event's entity, for a model that hangs below the entity carrying
+// the sound emitter or the particles.
+constexpr uint32_t ParentNumber = 0xFFFFFFFEu;
+
+// The entity an event acts on. owner is the event's entity, number the attribute value and child
+// what child_ finds for that number. With two children, 0 and 1 give those children, 2 gives the
+// empty handle, OwnerNumber gives owner and ParentNumber gives the parent of owner.
+EntityHandle eventTarget(const EntityHandle& owner, uint32_t number, const EntityHandle& child) {
+    switch (number) {
+    case OwnerNumber:
+        return owner;
+    case ParentNumber:
+        // The parent of a root has the id None: Exists is false for it, like for a missing child.
+        return owner.Parent();
+    default:
+        return child;
+    }
+}
+
 // The smallest size of the arrays: an event needs all four of its values.
 template <class... Arrays>
 unsigned shortest(const Arrays&... arrays) {
@@ -163,8 +190,9 @@
     }
 }
 
-// Numbers start at 0: with two children, 0 and 1 are found and 2 gives the empty handle that
-// callers test with Exists. The child is looked up at each firing, so the number refers to the
+// Finds children only. Numbers start at 0: with two children, 0 and 1 are found and 2 gives the
+// empty handle. The reserved numbers give the empty handle here too; eventTarget puts the owner
+// or its parent in its place. The child is looked up at each firing, so the number refers to the
 // hierarchy of that moment.
 EntityHandle FrameEventSystem::child_(unsigned i, uint32_t number) const {
     const EntityHandle entity = ComponentEntity(i);
@@ -190,7 +218,11 @@
 void FrameEventSystem::fireModelVisible_(unsigned i, unsigned e) {
     // Any nonzero attribute value counts as visible and is reduced to 1.
     const unsigned visible = modelVisibleVisibility_[i][e] != 0 ? 1 : 0;
-    const EntityHandle start = child_(i, modelVisibleChildId_[i][e]);
+    const uint32_t number = modelVisibleChildId_[i][e];
+    // Started at the event's entity or its parent, the walk below also reaches the model that
+    // plays the clip. Hiding that model stops its animation as well, so its events on later frames
+    // do not come until other code makes it visible again.
+    const EntityHandle start = eventTarget(ComponentEntity(i), number, child_(i, number));
     if (!start.Exists()) {
         return;
     }
@@ -217,12 +249,15 @@
     }
 }
 
+// Switches the particles of the target alone: unlike a visibility event, it does not go down to
+// the entities below the target.
 void FrameEventSystem::fireParticle_(unsigned i, unsigned e) {
-    const EntityHandle child = child_(i, particleEntityId_[i][e]);
-    if (!child.Exists()) {
-        return;
-    }
-    Talvek::ParticleSystemHandle particles = child.Get<Talvek::ParticleSystemHandle>();
+    const uint32_t number = particleEntityId_[i][e];
+    const EntityHandle target = eventTarget(ComponentEntity(i), number, child_(i, number));
+    if (!target.Exists()) {
+        return;
+    }
+    Talvek::ParticleSystemHandle particles = target.Get<Talvek::ParticleSystemHandle>();
     if (!particles.Exists()) {
         return;
     }
@@ -235,13 +270,15 @@
     }
 }
 
-// A missing child or emitter drops this firing; nothing is queued for later.
+// A missing target or emitter drops this firing; nothing is queued for later. The emitter has to
+// be on the target itself: the entities above and below it are not searched.
 void FrameEventSystem::fireSound_(unsigned i, unsigned e) {
-    const EntityHandle child = child_(i, soundEntityId_[i][e]);
-    if (!child.Exists()) {
-        return;
-    }
-    Talvek::SoundEmitterHandle emitter = child.Get<Talvek::SoundEmitterHandle>();
+    const uint32_t number = soundEntityId_[i][e];
+    const EntityHandle target = eventTarget(ComponentEntity(i), number, child_(i, number));
+    if (!target.Exists()) {
+        return;
+    }
+    Talvek::SoundEmitterHandle emitter = target.Get<Talvek::SoundEmitterHandle>();
     if (emitter.Exists()) {
         emitter.Play(soundName_[i][e].Str(), -1.0f);
     }
